The commands wait, until, untiln, textwait, bgmloop, wavloop, bgmfadetime and cd accept only literal digits. A scenario that keeps a pause length or loop count in a variable cannot hand it to them: the name silently counts as 0. They should accept the name of a variable the script has set, optionally signed, while literal numbers keep their present meaning, so authors can tune timing in one place.

`ReadDecimal` skips one optional sign and then collects digits until the first other byte. If the argument begins with a letter, the loop ends at once and the result is 0. With a variable PAUSE holding 1500, `[wait]PAUSE` therefore sets `step.number` to 0, and nothing tells the author that the name was not understood. The function receives only the text, so it has no access to the variables, although its caller `ReadArgument` already has the form and passes it on to `ParseColor` and `ParseValues`.

I want `ReadDecimal` to take the form as well and to decide by the first byte behind the sign. A digit there means a literal number, the end of the text means 0, and anything else is taken as a variable name and looked up with `GetVariableNumber`. `[wait]PAUSE` then gives 1500 and `-PAUSE` gives -1500. `250ms` gives 250 under both readings, because its first byte is a digit. The digit loop moves into a helper of its own with its saturation unchanged, so huge literals read as they do today.

The obvious alternative is to send these arguments through `EvaluateExpression`, which would also allow arithmetic. I decide against it because it works in `int`, so a literal beyond 32 bits would lose the 64-bit reading with its saturation. It also refreshes the built-in variables, which can create table slots as a side effect of a plain wait, and its treatment of trailing text such as `250ms` would have to be checked. `GetVariableNumber` never creates a slot and gives 0 for an unknown name, so an unrecognised word still ends up as 0, exactly as now.

Some edges follow from this choice. An empty argument or a lone sign must not reach the lookup, because an empty name marks a free slot in the table; both stay 0. The whole remaining argument is the name, so `PAUSE*2` is not computed and reads 0 unless a variable carries that very name. A variable whose name starts with a digit cannot be reached, since literals win. MUSIC and TIME give the value they were last refreshed to. A stray word that happens to match a set variable now yields that variable's number, which is the point of the feature but is a visible difference. The `Signed` form beside it keeps using `ParseSignedNumber`. Negation happens in `int64_t`, so even the smallest `int` value is safe to negate.

The comment on `ArgForm::Decimal` describes only digits, so it has to mention the name too. Tests should pin down a set variable, the same variable with a minus sign, an unset name giving 0 without a new table slot, an empty argument and a lone sign giving 0, and `250ms` still giving 250 even when a variable of that name exists. `textwait` and `bgmloop` are probably the easiest commands to observe, because each should simply store its number.

@@ -17,7 +17,8 @@
     Block,      // arg: the text block with its escapes expanded
     Condition,  // nothing copied; the row reads the text at argPos
     Colour,     // one-line, then color
-    Decimal,    // one-line, then number: a sign and the digits up to the first other byte
+    Decimal,    // one-line, then number: a sign, then the digits up to the first other byte or
+                // the name of a variable
     Signed,     // one-line, then number through ParseSignedNumber
     Values2,    // one-line, then values[0..1]
     Values4,    // one-line, then values[0..3]
@@ -95,16 +96,30 @@
 };
 static_assert(sizeof kCommandRows / sizeof kCommandRows[0] == 55, "the command table has 55 rows");
 
-// An optional sign and the digits up to the first other byte; no digits give 0. Saturates
-// instead of overflowing, so a huge number cannot wrap into a different one.
-int64_t ReadDecimal(const char* text) {
-    size_t i = 0;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits up to the first other byte; no digits give 0. Saturates instead of overflowing,
+// so a huge number cannot wrap into a different one.
+int64_t ReadDigits(const char* text) {
     int64_t n = 0;
     constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 9;
-    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (n < kCap) n = n * 10 + (text[i] - '0');
+    for (; IsDigit(*text); ++text) {
+        if (n < kCap) n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// An optional sign, then digits or the name of a script variable, which stands for the number
+// in its value. A name no variable has gives 0 and creates none; so does an empty text. The
+// name is all that follows the sign: nothing is calculated here.
+int64_t ReadDecimal(const TForm1& form, const char* text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int64_t n = 0;
+    if (IsDigit(*text)) {
+        n = ReadDigits(text);
+    } else if (*text) {
+        n = form.GetVariableNumber(text);
     }
     return negative ? -n : n;
 }
@@ -151,7 +166,7 @@
     }
     switch (argForm) {
         case ArgForm::Colour: step.color = form.ParseColor(step.arg); break;
-        case ArgForm::Decimal: step.number = ReadDecimal(step.arg); break;
+        case ArgForm::Decimal: step.number = ReadDecimal(form, step.arg); break;
         case ArgForm::Signed: step.number = TForm1::ParseSignedNumber(step.arg); break;
         case ArgForm::Values2: form.ParseValues(step.arg, v, 2); break;
         case ArgForm::Values4: form.ParseValues(step.arg, v, 4); break;
